The stop signals are spelled out twice in the host program's command line code. One list says which signals are caught, and a separate switch gives their names, with the SIGSTKFLT and SIGPWR conditionals repeated in both. A signal added to the first list but forgotten in the second would still stop a run, yet the message would only say "a signal". Please state each stop signal and its name once, so that the signals caught and the signals named cannot drift apart. The set of signals, their names and the "a signal" fallback must stay as they are.

The knowledge about stop signals sits in several pieces today. `kStopSignals` is an array of plain numbers, `StopSignals` copies it into a vector and appends SIGRTMIN to SIGRTMAX, `RealTimeNames` formats names for that same real-time range, and `SignalName` has a switch with one case per fixed signal. `InstallStopHandlers` walks the vector, while anything that prints a signal goes through `SignalName`.

The array and the switch have to agree, and nothing makes them. Both carry the same eleven unconditional signals, SIGHUP to SIGIO, and both repeat the `#ifdef` blocks for SIGSTKFLT and SIGPWR. If somebody adds a signal to the array only, it compiles, the handler is installed, and `SignalName` falls through to "a signal". The commands print "interrupted by " followed by that name, so the user would lose the one detail the message exists to give. The opposite slip, a case without an array entry, names a signal that never stops a run.

The real-time range has the same problem in a smaller form. `StopSignals` loops from SIGRTMIN to SIGRTMAX to collect the numbers, and the `RealTimeNames` constructor loops over the same range to build the names. The two loops agree now, but they are two statements of one fact.

I want one rule: a signal is a stop signal exactly when it has a name in the table. `kStopSignals` becomes an array of `NamedSignal`, a number beside its name, so the conditionals for SIGSTKFLT and SIGPWR are needed once. `RealTimeNames` grows into `StopSignalNames`, whose constructor first copies the fixed names into their slots and then fills the real-time ones as it does now. Its `Find` returns the name, or a null pointer for any signal that is not a stop signal.

With that in place, `SignalName` is a lookup with "a signal" as the fallback, and `InstallStopHandlers` goes through the signal numbers and skips those for which `Find` returns nothing. `StopSignals` has no remaining purpose and goes away, and so does the `<iterator>` include, which I believe serves only its `std::begin` and `std::end` calls. The comment above the array says that `StopSignals` adds the real-time signals, so it has to name `StopSignalNames` instead.

A smaller step would be to pair numbers and names in `kStopSignals`, let `SignalName` search that array, and keep `StopSignals` and `RealTimeNames` as they are. That removes the switch but leaves the two loops over the real-time range, and `SignalName` would still consult two sources. Generating the cases and the array from a macro list would also work, but the conditional entries make such a list awkward. The names table already exists for the real-time signals, so extending it is the more natural step. Using `strsignal` is no option, because it gives descriptions rather than names like "SIGTERM" and is not meant for a signal handler.

`SignalName` is documented as async-signal-safe, and that must survive. `Find` does a bounds check and reads one character of an array that is written only in the constructor of the constant `g_StopSignalNames`, so it neither allocates nor locks. The formatting with `std::snprintf` happens before `main`, as it already does for the real-time names. The one shift is that the fixed names also depend on that constructor having run. That matters only to code calling `SignalName` during static initialisation, and the program installs its handlers from `main`. `kStopSignals` itself holds only constants, so it is ready when the constructor reads it.

Take SIGTERM, which is 15 on Linux. Under the present lines the switch matches and returns "SIGTERM"; under the new ones slot 15 holds "SIGTERM" and `Find(15)` returns it. For a real-time signal with SIGRTMIN at 34 and SIGRTMAX at 64, signal 37 is 3 above the low end, which is within half the range of 30, so its slot holds "SIGRTMIN+3". The switch has no case for it and reaches that slot after its default; the new lookup goes there directly.

The negative cases matter just as much. SIGCHLD is neither in the array nor in the switch, so it gives "a signal" today and gets no handler. In the new table its slot stays empty, `Find` returns a null pointer, `SignalName` answers "a signal", and the installation loop skips it. Zero, negative numbers and anything from `_NSIG` up are turned away by the same bounds test that `SignalName` uses now. Signals 32 and 33 lie below SIGRTMIN in the example above, so they also stay unnamed and uncaught.

Two details of the installation loop differ without a visible effect. Handlers are now installed in ascending signal number instead of the order of the array, which does not matter because each `sigaction` call is independent and all of them use the same `action`. The loop also stops below `_NSIG`, whereas the vector ran up to SIGRTMAX without that limit. On Linux `_NSIG` is one past the highest real-time signal, so the same range is covered. The check that leaves an inherited SIG_IGN alone stays inside the loop.

Each slot has 24 bytes, and the longest fixed names, such as "SIGVTALRM", take nine characters and a terminator, so copying them truncates nothing. I use "%s" with the same `std::snprintf` call as the lines beside it rather than a second way of filling the slots. `NamedSignal` and the array move into the unnamed namespace, because a new type with such a general name should not be visible to the linker.

A test should pin the behaviour that must not move: `SignalName` gives the right name for each fixed signal, "SIGRTMIN", "SIGRTMIN+1", "SIGRTMAX-1" and "SIGRTMAX" for the real-time ones, and "a signal" for 0, SIGCHLD and a number beyond the range. After `InstallStopHandlers`, querying `sigaction` for each signal should show a handler exactly where `SignalName` gives a real name, except where the signal was ignored at the start or has a handler of its own for another reason, as SIGABRT does.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +35,13 @@
 
 namespace host {
 
+namespace {
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
 // The signals that end a run as its end would, keeping what it did: every
 // one whose default action ends the process that a user, the system or
 // another program sends (a closed terminal, Ctrl-C, Ctrl-\\, kill, limits,
@@ -45,32 +51,37 @@
 // instead), and SIGKILL and signals 32 and 33 (the C library's own, below
 // SIGRTMIN), which no program catches: they end a run without a line. The
 // real-time ones, from the C library's SIGRTMIN (known only at run time)
-// to SIGRTMAX, are added by StopSignals.
-const int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                            SIGPROF, SIGXCPU, SIGIO,
+// to SIGRTMAX, are added by StopSignalNames.
+const NamedSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGIO, "SIGIO"},
 #ifdef SIGSTKFLT
-                            SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 #ifdef SIGPWR
-                            SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 };
 
-namespace {
-
-std::vector<int> StopSignals() {
-    std::vector<int> signals(std::begin(kStopSignals), std::end(kStopSignals));
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++) signals.push_back(signal);
-    return signals;
-}
-
-// The real-time signals' names as the shell's kill -l gives them:
+// The name of every stop signal at its number; a signal without one is no
+// stop signal. The real-time ones are named as the shell's kill -l does:
 // "SIGRTMIN", "SIGRTMIN+1" up to the middle of the range, "SIGRTMAX-1" and
 // so on from there, "SIGRTMAX". Made before main, so that a signal
 // handler only reads them.
-struct RealTimeNames {
+struct StopSignalNames {
     char names[_NSIG][24] = {};
-    RealTimeNames() {
+    StopSignalNames() {
+        for (const NamedSignal& stop : kStopSignals)
+            std::snprintf(names[stop.number], sizeof(names[stop.number]), "%s", stop.name);
         const int low = SIGRTMIN, high = SIGRTMAX;
         for (int signal = low; signal <= high && signal < _NSIG; signal++) {
             if (signal == low) std::snprintf(names[signal], sizeof(names[signal]), "SIGRTMIN");
@@ -79,35 +90,19 @@
             else std::snprintf(names[signal], sizeof(names[signal]), "SIGRTMAX-%d", high - signal);
         }
     }
+    // The stop signal's name, or NULL for any other signal.
+    const char* Find(int signal) const {
+        return signal > 0 && signal < _NSIG && names[signal][0] != 0 ? names[signal] : nullptr;
+    }
 };
 
-const RealTimeNames g_RealTimeNames;
+const StopSignalNames g_StopSignalNames;
 
 }  // namespace
 
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGHUP: return "SIGHUP";
-        case SIGINT: return "SIGINT";
-        case SIGQUIT: return "SIGQUIT";
-        case SIGTERM: return "SIGTERM";
-        case SIGUSR1: return "SIGUSR1";
-        case SIGUSR2: return "SIGUSR2";
-        case SIGALRM: return "SIGALRM";
-        case SIGVTALRM: return "SIGVTALRM";
-        case SIGPROF: return "SIGPROF";
-        case SIGXCPU: return "SIGXCPU";
-        case SIGIO: return "SIGIO";
-#ifdef SIGSTKFLT
-        case SIGSTKFLT: return "SIGSTKFLT";
-#endif
-#ifdef SIGPWR
-        case SIGPWR: return "SIGPWR";
-#endif
-        default: break;
-    }
-    if (signal > 0 && signal < _NSIG && g_RealTimeNames.names[signal][0] != 0) return g_RealTimeNames.names[signal];
-    return "a signal";
+    const char* name = g_StopSignalNames.Find(signal);
+    return name != nullptr ? name : "a signal";
 }
 
 namespace {
@@ -648,7 +643,8 @@
     std::thread(WatchLaterStops).detach();
     // A signal the process was started ignoring (nohup's SIGHUP, the
     // SIGINT a shell keeps from a background job) stays ignored.
-    for (int signal : StopSignals()) {
+    for (int signal = 1; signal < _NSIG; signal++) {
+        if (g_StopSignalNames.Find(signal) == nullptr) continue;
         struct sigaction inherited = {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
